On Linux, `top -H` and a debugger's thread list show the dispatcher's pool threads under whatever name they inherited. When an async command hangs or eats CPU, we cannot tell which thread is running it. A worker should appear under the name of the async command it is running, within the system's length limit, and under one recognisable generic name otherwise. Answers and scheduling must not change.

A pool worker starts as a bare `std::thread([s] { ... })` and goes straight to locking the queue, so it never gets a name. On Linux a new thread inherits the name of the thread that creates it, which here is usually the program's own name. The task that `dispatch` hands to `pool_.submit` has `call.command` at hand, but it uses it only for the `Context`. A thread list therefore shows several identical entries, even though the process knows exactly which command each worker is running.

The command name is known in the task built by `dispatch`, not in the pool, because `submit` takes a plain `std::function<void()>`. Giving `submit` a label parameter would change a declaration that other files use, and `run_blocking` would have to change too to pass its `command` as the label. I therefore set the name inside the dispatched task, using a small scope object whose destructor puts the generic name back. The destructor also covers an exception leaving `invoke` or `respond`, so a worker cannot return to the queue still carrying a finished command's name.

The worker also has to name itself once when it starts. Async bodies call `run_blocking`, which submits to the same pool, so a new worker may be created by a thread that is currently named after a command. Without its own first name, that worker would inherit the command's name and keep it while idle. A blocking step thus runs under `pool-worker`, while the worker waiting for it still shows the command. Other threads that a command body starts will inherit the command's name unless they set their own. That is a visible side effect, but it says where the thread came from, so I accept it.

Linux allows 15 bytes for a thread name, and `pthread_setname_np` refuses a longer one outright instead of shortening it, so I cut the name first. Today a worker running `snapshot` shows the inherited name; afterwards it shows `snapshot`, then `pool-worker` once the task ends. A command called `cancel_transcription` would appear as `cancel_transcri`. Two long names that share their first 15 bytes would look alike, which is tolerable for a diagnostic aid. I ignore the return value, because a failed rename must not affect the command. The call and its header are compiled only on Linux, so other platforms keep their present behaviour.

A Linux test can add an async command that reads its own name with `pthread_getname_np` and returns it, once with a short name and once with a name over 15 bytes. A second check should call `run_blocking` from such a command and expect `pool-worker` inside the step. To check the reset, the test should read the name from a later pool task rather than right after `wait_jobs_idle`, because the scope object is destroyed after `token.release()`. Sync commands need no change: they run on the thread that delivers the call, and that thread's name is not the dispatcher's to alter.

@@ -12,7 +12,37 @@
 #include <mutex>
 #include <thread>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace morvix::commands {
+
+// ---- thread names ----
+
+namespace {
+
+// The name of a pool worker while it runs no async command.
+constexpr std::string_view kWorkerName = "pool-worker";
+
+// Names the calling thread for debuggers and `top -H`. Linux refuses names above 15 bytes, so
+// longer ones are cut. A failure is ignored, and other systems keep their own thread names.
+void name_this_thread([[maybe_unused]] std::string_view name) {
+#ifdef __linux__
+  pthread_setname_np(pthread_self(), std::string(name.substr(0, 15)).c_str());
+#endif
+}
+
+// Shows the calling worker under its command's name for the life of this object.
+class CommandThreadName {
+ public:
+  explicit CommandThreadName(std::string_view command) { name_this_thread(command); }
+  ~CommandThreadName() { name_this_thread(kWorkerName); }
+  CommandThreadName(const CommandThreadName&) = delete;
+  CommandThreadName& operator=(const CommandThreadName&) = delete;
+};
+
+}  // namespace
 
 // ---- texts ----
 
@@ -90,6 +120,8 @@
   ++s->threads;
   lock.unlock();
   std::thread([s] {
+    // A thread inherits its creator's name, which is a command's when an async body submits work.
+    name_this_thread(kWorkerName);
     std::unique_lock<std::mutex> lock(s->m);
     for (;;) {
       while (s->queue.empty()) {
@@ -148,6 +180,7 @@
   // Taken before queueing, so wait_jobs_idle also counts tasks that no worker has picked up yet.
   auto token = app_->begin_job();
   pool_.submit([this, invoke = entry.invoke, call = std::move(call), token]() mutable {
+    CommandThreadName thread_name(call.command);
     Context ctx{app_, call.command, call.window, this};
     Answer answer = invoke(ctx, call);
     call.responder.respond(std::move(answer));
